A windowed run that fails to start does not end cleanly. If a `--screenshot` run gets no window, it returns before the code that deletes its temporary data folder, so the folder can stay in the system's temp directory. If something throws during the start, the run crashes instead of reporting an error, and the folder is skipped again.

A failed start should remove the temporary folder, print the reason on standard error and exit with status 1. When the game cannot be built, the remaining setup should not run. Successful runs, `--data-dir` handling and the browser build's game outliving `main` must stay as they are.

`RunWindow` does three jobs in one body. It turns the command line into `WindowOptions`, starts the game, and cleans up afterwards. The cleanup is the weak part. The `scratch` path is a plain `fs::path` local, and the only code that deletes the folder is the `fs::remove_all` call just before the final `return status`. Any exit that does not reach those last lines skips the deletion.

One such exit is plain to see. When `app.ok()` is false, the function prints "voxelle: no window: ..." and returns 1 from inside the inner block. The session is destroyed on the way out, but nothing touches `scratch`. `WindowApp` received that path as its runtime's data directory, and the runtime probably creates the folder when it is constructed, so it may well exist by the time the window or the GL context turns out to be unavailable.

The other exit is an exception. `BackgroundWorlds::Take` is documented to rethrow whatever the reading threw, and `fs::temp_directory_path()` without an `error_code` throws when the temp directory is not usable. `RunWindow` has no handler, so such an exception probably ends in `std::terminate`. The user then gets an abort instead of a normal error line and exit status, and whether any destructors run first is up to the implementation.

Take `--screenshot out.png` on a machine without a display, and suppose the random number is 1234567 and the temp directory is `/tmp`. Today `options.runtime.dataDir` becomes `/tmp/voxelle-shot-1234567`, `app.ok()` is false, the message is printed, and the function returns 1 with that folder left behind if it was created. With the new code the message and the status 1 are the same, but destroying the session also destroys its `ScratchFolder`, which deletes `/tmp/voxelle-shot-1234567`.

For the second case, take the same command with the temp directory setting pointing at a path that does not exist. Today `temp_directory_path()` throws out of `RunWindow`. With the new code the throw happens while `WindowGame` is being constructed inside the `try` block of `StartWindowGame`. The handler prints "voxelle: could not start: " followed by `e.what()`, the function returns null, and `RunWindow` returns 1.

The smallest repair would be another `remove_all` before the early return. I don't want that, because it repeats the cleanup at one exit, does nothing for exceptions, and leaves the next early return to make the same mistake. Tying the folder's removal to an object's lifetime covers all of these exits, so I use a small `ScratchFolder` class whose destructor calls `remove_all` with an `error_code`. It can't be copied, since two owners would delete the same folder.

Where that object lives matters. A local in `RunWindow` would be wrong for the browser build: there a successful `Play` is followed by `session.release()`, so that the game lives on after `main`, and the present code returns at that point without deleting anything. A local `ScratchFolder` would delete the data directory under a running game. As a member of `WindowGame` it shares the game's lifetime: it stays when the session is released and goes when the session is destroyed.

Member order decides the rest. `WindowGame` is torn down in reverse order of declaration, so I declare `scratch` first, ahead of `web` and `app`. The runtime inside `app` may still write files during its shutdown, and the folder has to be deleted after that, which is also the order the present code has when it reaches its last lines. Being first also means that `scratch.path()` is ready when the constructor initialises `app`.

That makes it sensible to build the options inside the constructor, so they move into `OptionsOf`, which takes the command line and the scratch path. The rules stay the same: a named data folder wins, a screenshot without one gets the scratch folder, and any other run keeps the default directory. `ScratchFolder` receives `cl.screenshot && !cl.dataDir`, so with a named folder its path is empty and its destructor deletes nothing. That last point is important, because a folder the user named must survive.

The present code also clears `app.afterFrame` and calls `RemoveSource(&g.gestures)` by hand near the end, and an exception would bypass both. I move them into `~WindowGame`, whose body runs before any member is destroyed, so the app lets go of the trace callback and the gestures while both still exist. The destructor checks `app.ok()` first, because an app without a window may have no runtime to ask. If something throws between opening the window and `AddSource`, `RemoveSource` gets a source that was never added. That is probably harmless, but worth checking in `Input`.

The `try` block should cover the start but not the play. If it also wrapped `Play`, an exception in the middle of a game would unwind through the normal shutdown, which could save a half-updated state. That would be a separate decision with its own risks. So `StartWindowGame` does everything up to a ready session and returns null on failure, while `RunWindow` keeps only the call to `Play`, the browser's `release()` and the status.

Returning null also simplifies the flow after `BuildGame`. Today a failure sets `status = 1` and the function carries on, with `status == 0` tests guarding the audio opening, the model meshing and the look options. The browser-only section that follows, which by its comment opens the sound device and brings in the music, probably runs even then, for a session about to be destroyed. Returning at once when `BuildGame` fails means none of that setup runs, and the separate tests are no longer needed.

One lifetime question comes with the split. The `afterFrame` callback captures `g` by reference, and `g` is itself a reference local to the function that starts the game. Once that function returns, the callback still refers to the `WindowGame` object, which the returned `unique_ptr` owns, so it stays valid. The browser build already depends on this, since its frames run after `RunWindow` has returned.

A test should run `--screenshot` with a private temp directory and no usable display, then check for status 1, the "no window" message and no remaining `voxelle-shot-*` entry. A second should point the temp directory at a missing path and expect status 1 and a line starting with "voxelle: could not start:". A third should take a screenshot with a named data folder and confirm that the folder still exists afterwards. A successful screenshot without one should also leave no scratch folder, as it does now on the desktop.

@@ -3,6 +3,7 @@
 // demo level of the game's data, to check the look of the renderer.
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -119,12 +120,60 @@
   return true;
 }
 
+// A data folder for one run only, deleted with all it holds when this goes.
+// Its path is empty when no such folder is wanted.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(bool wanted) {
+    if (wanted) path_ = fs::temp_directory_path() / ("voxelle-shot-" + std::to_string(std::random_device{}()));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The window and the runtime as the command line asks for them, with the
+// run's data in `scratch` unless that is empty.
+voxelle::WindowOptions OptionsOf(const voxelle::CommandLine& cl, const fs::path& scratch) {
+  voxelle::WindowOptions options;
+  if (cl.dataDir) {
+    options.runtime.dataDir = *cl.dataDir;
+  } else if (!scratch.empty()) {
+    options.runtime.dataDir = scratch;
+  }
+  if (cl.seed) options.runtime.seed = *cl.seed;
+  options.size = {cl.windowWidth, cl.windowHeight};
+  // The default portrait window shrinks to a small display; an asked-for size or a screenshot stays exact.
+  options.fitDisplay = !cl.windowGiven && !cl.screenshot;
+  // Screenshots use a fixed frame time so the same command gives the same picture.
+  if (cl.screenshot) options.fixedFrameTime = 1.f / 60.f;
+  return options;
+}
+
 // Everything a game in a window is made of, built in this order and torn
 // down in the reverse one. In the browser it outlives main: the page calls
 // its frames for as long as it shows the game.
 struct WindowGame {
-  explicit WindowGame(const voxelle::WindowOptions& options)
-      : web(voxelle::WebOptions::FromEnvironment()), app(options) {}
+  explicit WindowGame(const voxelle::CommandLine& cl)
+      : scratch(cl.screenshot && !cl.dataDir),
+        web(voxelle::WebOptions::FromEnvironment()),
+        app(OptionsOf(cl, scratch.path())) {}
+  // The app lets go of the members it points at before they go.
+  ~WindowGame() {
+    app.afterFrame = nullptr;
+    if (app.ok()) app.runtime().input().RemoveSource(&gestures);
+  }
+  // A screenshot run never touches the player's own save unless a folder is
+  // named. First here, so it is deleted once the app has stopped writing.
+  ScratchFolder scratch;
   // The social links, the feedback form and the package listing go through it;
   // it outlives the app, whose objects may still use it at shutdown.
   PlatformWebClient web;
@@ -141,34 +190,20 @@
   std::unique_ptr<voxelle::E2eTrace> trace;
 };
 
-int RunWindow(const voxelle::CommandLine& cl, const std::string& programPath) {
-  voxelle::WindowOptions options;
-  // A screenshot run never touches the player's own save unless a folder is named.
-  fs::path scratch;
-  if (cl.dataDir) {
-    options.runtime.dataDir = *cl.dataDir;
-  } else if (cl.screenshot) {
-    scratch = fs::temp_directory_path() / ("voxelle-shot-" + std::to_string(std::random_device{}()));
-    options.runtime.dataDir = scratch;
-  }
-  if (cl.seed) options.runtime.seed = *cl.seed;
-  options.size = {cl.windowWidth, cl.windowHeight};
-  // The default portrait window shrinks to a small display; an asked-for size or a screenshot stays exact.
-  options.fitDisplay = !cl.windowGiven && !cl.screenshot;
-  // Screenshots use a fixed frame time so the same command gives the same picture.
-  if (cl.screenshot) options.fixedFrameTime = 1.f / 60.f;
+// Opens the window and builds the game in it, ready to play. Null, with the
+// reason on standard error, when that fails; nothing of it is left then.
+std::unique_ptr<WindowGame> StartWindowGame(const voxelle::CommandLine& cl, const std::string& programPath) {
   const fs::path gameData = voxelle::WorldCatalogue::FindDataDir(programPath);
   // Read while the window opens: the worlds, and the characters with their models.
   voxelle::BackgroundWorlds worlds(cl.levelFile, gameData);
   const voxelle::CharacterCatalogue::Reading characters = voxelle::CharacterCatalogue::ReadAside(gameData);
-  int status = 0;
-  {
-    auto session = std::make_unique<WindowGame>(options);
+  try {
+    auto session = std::make_unique<WindowGame>(cl);
     WindowGame& g = *session;
     voxelle::WindowApp& app = g.app;
     if (!app.ok()) {
       std::fprintf(stderr, "voxelle: no window: %s\n", app.error().c_str());
-      return 1;
+      return nullptr;
     }
     // Audio opens in the background once the first frame shows: no audio
     // device is normal and means silence, and the first frame waits for neither.
@@ -187,13 +222,12 @@
 #endif
     // The keys look at each frame before the cube does, so they are made first.
     app.scene().CreateObject("DesktopKeys")->AddComponent<voxelle::DesktopKeys>();
-    if (!BuildGame(app, cl, gameData, worlds, characters, platform, g.game)) status = 1;
-    if (status == 0) {  // the first frame has been shown
-      audio.StartOpening();
-      if (voxelle::CharacterShop::Instance)
-        g.modelsAhead = voxelle::CharacterCatalogue::MeshAside(voxelle::CharacterShop::Instance->characters);
-    }
-    if (status == 0) voxelle::LookOptions{cl.glitchDrift, cl.rain}.Apply(app.scene());
+    if (!BuildGame(app, cl, gameData, worlds, characters, platform, g.game)) return nullptr;
+    // The first frame has been shown.
+    audio.StartOpening();
+    if (voxelle::CharacterShop::Instance)
+      g.modelsAhead = voxelle::CharacterCatalogue::MeshAside(voxelle::CharacterShop::Instance->characters);
+    voxelle::LookOptions{cl.glitchDrift, cl.rain}.Apply(app.scene());
 #ifdef __EMSCRIPTEN__
     // The page shows first: then the sound device opens, and the music, left
     // out of the first download, arrives track by track.
@@ -207,19 +241,21 @@
           app.runtime(), [&app](voxelle::Vec2 p) { return app.ScreenToWindowPoint(p); });
       app.afterFrame = [&g] { g.trace->AfterFrame(); };
     }
-    if (status == 0) status = Play(app, cl);
-#ifdef __EMSCRIPTEN__
-    // The page calls the frames from now on, so the game lives on after main.
-    if (status == 0) {
-      session.release();
-      return 0;
-    }
-#endif
-    app.afterFrame = nullptr;
-    app.runtime().input().RemoveSource(&g.gestures);
-  }
-  std::error_code ec;
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
+    return session;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "voxelle: could not start: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+int RunWindow(const voxelle::CommandLine& cl, const std::string& programPath) {
+  std::unique_ptr<WindowGame> session = StartWindowGame(cl, programPath);
+  if (!session) return 1;
+  const int status = Play(session->app, cl);
+#ifdef __EMSCRIPTEN__
+  // The page calls the frames from now on, so the game lives on after main.
+  if (status == 0) session.release();
+#endif
   return status;
 }
 
